When a shard's packages do not fit on one command line, the shard runs `go test` several times, and every run gets the same `-coverprofile` file. Each run overwrites the profile of the one before, so the coverage of the earlier packages is silently lost. Keep the profile of every part: the first part writes the file as named, and later parts write beside it with their number before the extension, such as `cover.2.out`. Log the file names when there are several parts. Leave device paths such as `/dev/null`, and arguments meant for the test binary, as they are.

The last section of `shardRun` turns the shard's packages into one or more `go test` argument vectors. `ChunkArgs` cuts the package list by `PackageArgBudget(fixed)`, and each chunk goes through `goTestArgs(WithPackages(split, chunk))`. The only thing that differs from one vector to the next is the package list, because `split` is the same object every time.

That is harmless for flags such as `-run` or `-race`, but not for `-coverprofile`, which names an output file. `go test` creates that file anew on each invocation. The children run one after another, so the last one decides what the file holds. The user asked for the coverage of the shard and gets the coverage of its last chunk. The only hint is the "shard runs go test in parts" record, which says nothing about the profile.

As an example, take pass-through arguments with `-coverprofile=cover.out` and a package list that `ChunkArgs` cuts in two. Under the present loop both vectors carry `-coverprofile=cover.out`, and the second run replaces what the first one wrote. Under the new loop the first vector still carries `-coverprofile=cover.out`, and the second carries `-coverprofile=cover.2.out`. With the two-argument form `-coverprofile build/cover`, the second part gets `build/cover.2`, since there is no extension to put the number in front of.

Merging the parts into the one named file afterwards would be the other way. It means resolving the path as go does, including `-outputdir` and `-C`, and deciding what to do after an interrupt or a child that wrote no profile. It also adds a new way for a finished run to fail. Separate files need none of that, because go still does all the writing, and coverage tools commonly accept several profiles. I therefore only change names.

The first part keeps the name exactly as given, so a shard that fits in one run passes the same arguments as today, and a script that expects that file still finds it. With several parts its content does change: it holds the first part's coverage where it used to hold the last part's. Putting the number before the extension keeps a pattern such as `*.out` matching all the files. Only the last path component changes, so a relative name is still resolved against the same directory.

Finding the value needs some care, because the flag can be written in several ways. `FindGoTestFlag` already recognises one or two dashes, an attached value and the `test.` prefix, so I compare its `name` with `coverprofile` and do not match text myself. For a flag with `takesValue` and no `=`, the value is the next argument. I skip that argument for every such flag, otherwise the value of `-run` could be mistaken for a flag.

The scan also has to stop where go stops reading flags for itself. That is at `-args`, at `--`, or at a plain argument that is no flag's value, since the packages are not in `others`. A `-coverprofile` after that point belongs to the test binary, and renaming it would change what the user's own tests receive. An unknown flag does not stop the scan, because go keeps recognising its own flags after one.

Some values give no usable file name. An empty value means no profile, a path ending in a slash names a directory, and `/dev/null` is a common way to get coverage figures without keeping a file. Turning the last one into `/dev/null.2` would make the second part fail where it works today. `profileForPart` returns an empty string for all of these, and `nameProfileForPart` then leaves the argument untouched. Anything under `/dev/` is treated alike, so `/dev/stdout` is safe too. If the flag is repeated, go takes the last one, so each value is renamed but only the last is reported as written.

The budget has to follow the names. `fixed` is meant to be the part of the command line that every run shares, and a later part's profile name is a few bytes longer than the original. There can be at most as many parts as packages, so I compute `fixed` from a copy of the split whose profile is named for part `mine.packages.size()`. No later name is longer than that. The budget probably has ample slack already, but this way the sum does not depend on it. Without `-coverprofile` the copy equals `split`, and the chunks come out as before.

The user has to learn about the extra files, so when there is more than one part and a profile is written, a second info record lists them under `files`. The existing record with the `parts` count keeps its text and attribute. A single part logs nothing new. The list is a local vector that outlives the call, which `LogValue` requires because it only refers to the caller's data.

Two things remain outside this work. If an earlier run needed more parts than the present one, its higher-numbered files stay on disk, as any old output does, and the logged list says which files belong to this run. Reruns of failed tests probably build their own argument vectors elsewhere, and whether those carry `-coverprofile` still has to be checked. The new naming does not alter that question, since the name as given is still the first part's.

A test should force at least two parts with a long package list and look at the argument vectors the children receive. It should pin `cover.out` then `cover.2.out` for the attached form, and the same for the two-argument form. It should also pin that `/dev/null` and a `-coverprofile` after `-args` are unchanged in both parts. A one-part shard should show the original argument and no record about profiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,43 @@
 bool namesGoFiles(const GoTestArgSplit& split) {
   return std::any_of(split.patterns.begin(), split.patterns.end(),
                      [](const std::string& p) { return p.ends_with(".go"); });
+}
+
+// The file that part `part` (from 1) of several `go test` runs writes its
+// coverage profile to when `path` is asked for: the first part `path` itself,
+// the others a file beside it with the part's number before the extension
+// ("cover.out", "cover.2.out"). Empty when `path` names no file to keep: it is
+// empty, a directory, or a device such as /dev/null.
+std::string profileForPart(const std::string& path, size_t part) {
+  const std::filesystem::path p(path);
+  if (!p.has_filename() || path.starts_with("/dev/")) return {};
+  if (part == 1) return path;
+  const std::string name =
+      fmt::format("{}.{}{}", p.stem().string(), part, p.extension().string());
+  return (p.parent_path() / name).string();
+}
+
+// Renames the -coverprofile files that `go test` itself reads from `args`
+// (pass-through arguments without the packages) for part `part`. Returns the
+// file that part writes, which the last such flag names; empty when it writes
+// none that is kept.
+std::string nameProfileForPart(std::vector<std::string>& args, size_t part) {
+  std::string written;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // From such an argument on, all belong to the test binary.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--" || arg == "-args" || arg == "--args") break;
+    const GoTestFlag* flag = FindGoTestFlag(arg);
+    if (flag == nullptr || !flag->takesValue) continue;
+    // The value follows the "=", or is the next argument.
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos && ++i == args.size()) break;
+    if (flag->name != "coverprofile") continue;
+    const size_t from = eq == std::string::npos ? 0 : eq + 1;
+    written = profileForPart(args[i].substr(from), part);
+    if (!written.empty()) args[i].replace(from, std::string::npos, written);
+  }
+  return written;
 }
 
 // Seconds as a duration, to the millisecond.
@@ -119,16 +157,28 @@
   log.Debug("shard packages", {{"packages", mine.packages}});
 
   // The packages in place of the patterns, in as many `go test` runs as it
-  // takes to stay well inside the limit on a command line.
-  std::vector<std::string> fixed = goTestArgs(WithPackages(split, {}));
+  // takes to stay well inside the limit on a command line. Each run creates
+  // its -coverprofile file anew, so each gets a file of its own. There are at
+  // most as many runs as packages: no run's file name is longer than that of
+  // the run with this number.
+  GoTestArgSplit longest = split;
+  (void)nameProfileForPart(longest.others, mine.packages.size());
+  std::vector<std::string> fixed = goTestArgs(WithPackages(longest, {}));
   fixed.insert(fixed.begin(), "go");
   RunInput in{RunSource{}, std::move(git), Instant{}, "shard " + name};
   if (recorded) in.recorded = &*recorded;
+  std::vector<std::string> profiles;  // the coverage profiles the parts write
   for (const std::vector<std::string>& chunk : ChunkArgs(mine.packages, PackageArgBudget(fixed))) {
-    in.source.goTest.push_back(goTestArgs(WithPackages(split, chunk)));
+    GoTestArgSplit part = split;
+    std::string profile = nameProfileForPart(part.others, in.source.goTest.size() + 1);
+    if (!profile.empty()) profiles.push_back(std::move(profile));
+    in.source.goTest.push_back(goTestArgs(WithPackages(part, chunk)));
   }
   if (in.source.goTest.size() > 1) {
     log.Info("shard runs go test in parts", {{"parts", in.source.goTest.size()}});
+    if (!profiles.empty()) {
+      log.Info("each part writes its own coverage profile", {{"files", profiles}});
+    }
   }
   return endOfRun(testDoOne(ob, in));
 }
